A lock that has two fork guards of the same kind makes fork() hang for ever. This is easy to run into: a guard accepts one condition variable, so a mutex that two condition variables wait on needs a second guard for the second one. The fork handlers then find that mutex busy because they hold it themselves, and they keep retrying. Forking should work when several guards of the same kind cover one lock. The lock should be free afterwards in parent and child, and each guard's condition variable should be made anew in the child.

The fork handlers treat the list of guards as if it were a list of locks. The loop in prepare calls try_take once for each ForkGuard, and parent and child call a release function once for each ForkGuard. That is correct only while each lock has exactly one guard, and nothing in add checks or ensures this. It simply puts the new guard in front of first.

A second guard on one mutex is a reasonable thing to write. The constructor takes a std::mutex and at most one std::condition_variable, and the header promises that the variables waited on with a lock are made anew in the child. A bounded queue with one mutex and two variables, say not_empty and not_full, can only get that for both of them by declaring two guards. I know of no place in the program that does so today, so this is probably a trap waiting for its first user.

Take that queue with its mutex m, guarded first with not_empty and then with not_full. Under the present add the list is the not_full guard followed by the not_empty guard. In prepare the first try_take locks m and returns true. The second calls try_lock on m from the thread that already owns it, which the standard leaves undefined and which in practice returns false. So busy becomes the not_empty guard, the loop before it unlocks m, and the next round does exactly the same. No other thread is involved, so no amount of waiting helps and fork() never returns.

The fix is to take and release each lock once, however many guards it has, while still visiting every guard for its condition variable. The handlers therefore need to know which guard acts for the lock. ForkGuard itself is declared in the header and has no field for this, and I want to leave the header alone. The position in the list can carry the information instead: if guards of one lock always stand next to each other, the first of them acts for the lock, and a look at prev_ is enough to recognise it.

So add first searches for a guard of the same lock. If it finds one, it links the new guard directly behind it; otherwise the new guard goes to the front as before. For the queue, the list becomes not_empty followed by not_full. The round calls try_take for the first guard, skips it for the second because its predecessor has the same lock, and returns with m held once. Guards of distinct locks keep the order they have today.

The alternative is to leave add alone and let the handlers search the earlier part of the list for each guard. That makes a fork quadratic in the number of guards, and it does the extra work in prepare while locks are held and other threads are kept out. Searching in add costs one walk of pointer comparisons per guard constructed, under the list mutex only. Constructing a guard is probably rare next to taking its lock, so I prefer to pay there. A hash map from lock to guard would avoid the walk, but it would bring an allocation into every construction, and that seems too much for this list.

What counts as the same lock needs some care. The address alone is not enough, because a lock of another kind, guarded through the void* constructor, may have a std::mutex as its first member, and that mutex may have its own guard. Those are two locks at one address, and today both are taken. I therefore compare lock_ and how_.try_take together. Two std::mutex guards always share the same try_take, so the queue is recognised, and the mixed case keeps being handled as two locks.

The release paths must apply the same rule, or a mutex would be unlocked twice, which is undefined as well. Backing out of a round and finishing in the parent do the same work over different stretches of the list, so one function that releases everything before a given guard serves both, with nullptr meaning the whole list. Since busy is always the guard that acts for its lock, every lock whose acting guard comes before it has been taken, and the busy lock itself is not released.

The child is the place where skipping too much would be easy. The release belongs only to the acting guard, but the placement new of waited_ has to run for each guard, because carrying a second variable is the very reason for a second guard. So the condition covers only release_in_child, and the rest of the loop body runs as before.

Removal needs no new logic. Unlinking a guard joins its neighbours, so whatever remains of a group still stands together, and if the acting guard goes, the next one takes over because its predecessor now has a different lock or is absent. The role cannot pass on between taking and releasing, since the list mutex is held from prepare until the handlers after the fork. I note this above remove, as the handlers now depend on it.

A test should guard one mutex twice with two condition variables, fork, and check with a time limit that both processes can lock the mutex and that the child can wait on and notify both variables. A second case should destroy the guard made first and fork again. A third should have another thread hold a different guarded lock for a short while, so that the round has to back out past the doubly guarded mutex, and then check that the fork completes once that lock is released.

@@ -25,13 +25,48 @@
     return *all;
   }
 
+  // Whether two guards are of one lock. The address alone does not tell: a
+  // lock of another kind may begin with a mutex that has a guard of its own.
+  static bool same_lock(const ForkGuard* a, const ForkGuard* b) {
+    return a->lock_ == b->lock_ && a->how_.try_take == b->how_.try_take;
+  }
+
+  // Whether g is the guard through which the handlers take and release its
+  // lock: the first in the list of those the lock has. The others are there
+  // for their condition variables.
+  static bool acts_for_lock(const ForkGuard* g) {
+    return g->prev_ == nullptr || !same_lock(g->prev_, g);
+  }
+
+  // Releases, once each, the locks whose acting guards come before end (null:
+  // all of them), in the process that took them.
+  void release_before(const ForkGuard* end) {
+    for (ForkGuard* g = first; g != end; g = g->next_) {
+      if (acts_for_lock(g)) g->how_.release_in_parent(g->lock_);
+    }
+  }
+
+  // A lock may have several guards, one for each condition variable waited on
+  // with it. They stand together in the list: a new one goes right behind a
+  // guard of the same lock, or to the front when there is none.
   void add(ForkGuard* g) {
     std::lock_guard lock(mutex);
+    ForkGuard* same = first;
+    while (same != nullptr && !same_lock(same, g)) same = same->next_;
+    if (same != nullptr) {
+      g->prev_ = same;
+      g->next_ = same->next_;
+      if (same->next_ != nullptr) same->next_->prev_ = g;
+      same->next_ = g;
+      return;
+    }
     g->next_ = first;
     if (first != nullptr) first->prev_ = g;
     first = g;
   }
 
+  // The guards that a lock has left still stand together afterwards; when the
+  // acting one goes, the next acts for the lock.
   void remove(ForkGuard* g) {
     std::lock_guard lock(mutex);
     if (g->prev_ != nullptr) g->prev_->next_ = g->next_;
@@ -50,13 +85,14 @@
       all.mutex.lock();
       ForkGuard* busy = nullptr;
       for (ForkGuard* g = all.first; g != nullptr; g = g->next_) {
-        if (!g->how_.try_take(g->lock_)) {
+        // Once for each lock: a second try would find it busy with ourselves.
+        if (acts_for_lock(g) && !g->how_.try_take(g->lock_)) {
           busy = g;
           break;
         }
       }
       if (busy == nullptr) return;  // everything held until the fork is done
-      for (ForkGuard* g = all.first; g != busy; g = g->next_) g->how_.release_in_parent(g->lock_);
+      all.release_before(busy);
       all.mutex.unlock();
       if (pause_ns == 0) {
         sched_yield();
@@ -71,16 +107,17 @@
 
   static void parent() {
     ForkGuards& all = get();
-    for (ForkGuard* g = all.first; g != nullptr; g = g->next_) g->how_.release_in_parent(g->lock_);
+    all.release_before(nullptr);
     all.mutex.unlock();
   }
 
   static void child() {
     ForkGuards& all = get();
     for (ForkGuard* g = all.first; g != nullptr; g = g->next_) {
-      g->how_.release_in_child(g->lock_);
-      // Its waiters were threads of the parent: a wait state left from them
-      // could hold up a notification here.
+      if (acts_for_lock(g)) g->how_.release_in_child(g->lock_);
+      // For every guard, acting or not: the waiters were threads of the
+      // parent, and a wait state left from them could hold up a notification
+      // here.
       if (g->waited_ != nullptr) new (g->waited_) std::condition_variable;
     }
     all.mutex.unlock();
